When a rule disables a check box or list, the window only greys it out, and its tooltip still says what the control does, or nothing. The catalogue's rules can already give the reason, and the command line tools report it when they refuse a change. Hovering over a disabled control should show that reason below the ordinary tooltip, and so should hovering over the label the binding makes beside a list. Without a reason, the tooltip stays as it is. An explanation still on screen should disappear once it is no longer true, so users can see what to change first.

The window and the tools treat the same rules differently. In `apply`, a control whose enable rule fails is passed to `set_rule_enabled` with false, and that is all the user gets. The `Rule` struct in the catalogue also carries a `why` function, whose text the tools report when they refuse the same change. The window therefore has the explanation within reach and shows only a grey control.

The tooltip is the natural place for the reason. A disabled widget takes no focus and no clicks, but Qt still sends it `QEvent::ToolTip` when the mouse rests on it. Today that event ends in the widget's own handler, which shows the text that `create` passes from the catalogue, or nothing when that text is empty.

One way would be to call `setToolTip` in `apply`, next to `set_rule_enabled`. I decide against it because the `toolTip` property would then hold two kinds of text, and the ordinary text would have to be put back whenever the control became usable. The reason could also go stale: `apply` only looks at controls whose rules match the trigger, while the wording of a reason may depend on other parts of the table. Anything that reads the property and expects the catalogue's text would probably be surprised as well.

Instead I answer the event itself. A small event filter, `DisabledTips`, composes the text when the tooltip is requested and shows it through `QToolTip::showText`. The property is never written. The filter needs no signals or slots of its own, so it can be a local `QObject` subclass without the `Q_OBJECT` macro, and no header has to change.

The reasons come from `held_back` in `Impl`. It returns an empty list when the control's widget is enabled. Otherwise it goes through the control's rules and keeps those of kind `Enabled` that have a `why` and do not hold for the current table and `scene()`. Checking the widget first matters, because the tooltip must agree with what the user sees. If a rule fails but the widget is still enabled, there is nothing to explain.

I do not call `refusal`, although it is declared for this kind of question. It also covers `Offered` rules, which the window does not apply, and it takes a value because some rules refuse only one value. A grey control is grey for every value, and an `Offered` rule never makes it grey. Reading the `Enabled` rules directly gives the reasons for the state on screen and no others.

More than one rule can fail at once. I list every distinct reason instead of stopping at the first, because a user who satisfies one condition and finds the control still grey has learned too little. Two rules may return the same sentence, so a reason already in the list is not added again.

The ordinary tooltip stays first and the reasons follow on their own lines. Reasons are sentences, and a plain text tooltip does not wrap, so I pass the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This produces rich text that wraps, escapes characters such as `<` and `&`, and keeps the line breaks. I still have to check that the reasons read well in the window, since they are probably worded with the tools in mind.

Take a disabled list with the tooltip "Alert type" and one failing rule whose `why` returns "Capcode 3 is not active". At present the hover shows "Alert type". With the filter, the tooltip has two lines, "Alert type" and then "Capcode 3 is not active". If the same list has an empty tooltip, the present result is no tooltip at all, and the new one shows the reason alone. Once the rule holds and the list is enabled, `held_back` returns nothing, the filter returns false, and Qt handles the event exactly as before.

Labels need separate care. `create` gives a captioned list a label beside it, and users are as likely to point at the label as at the list. The label itself is not disabled by the rule, so its own enabled state says nothing. The filter therefore maps each watched widget to its `Control`, and `held_back` asks for the control's own widget. For this, `label` has to be declared outside the block that makes it, so that it can be registered after `widgets.adopt`.

The other registrations belong in the catalogue loop of `build`, where every widget found for a control is already added and connected. That includes widgets the pages made, and companions too when a page handed one in. `explain` skips controls that have no `Enabled` rule with a `why`, so no filter is installed where it could never say anything.

A tooltip can also outlive its truth. Suppose the mouse rests on a grey list with the explanation showing, and the user presses Space on a focused box that enables the list. A key press does not reliably close a tooltip, so the old reason would stay on screen beside a usable control. I call `drop_outdated` at the end of `apply`. It does nothing unless the visible tooltip is the one this filter showed, and it hides that tooltip when the text for the same widget would now be different. Nothing is shown in its place; the next hover composes a fresh text.

Lifetimes are simple. The filter is a member of `Impl`, and Qt removes a destroyed filter from the objects it watched. The map stores widgets only as keys and never dereferences them, and the widget that last showed an explanation is held in a `QPointer`. The pointers to `Control` follow the same assumption as `connect_change`, which already captures `&c` for the life of the connections. A control that is grey for some other reason, such as a disabled parent, has no failing rule of its own and keeps its ordinary tooltip.

A test should send a `QHelpEvent` to a control held back by a rule with a `why`, and check that `QToolTip::text()` contains the reason while `toolTip()` still equals the catalogue's text. The same event on the list's label should give the same reason. Once the rule holds, the event should bring back the ordinary behaviour. A last case should leave the explanation visible, make the change that enables the control, and check that the tooltip goes away; `hideText` closes it after a short delay, so the test has to wait for that.

@@ -6,6 +6,7 @@
  * user's change runs the catalogue's change function, which may store the value, restore the
  * selection, or refill other controls and pages. It then applies the rules that depend on the
  * changed controls, while filling_controls in AppState keeps fills from counting as user changes.
+ * The tooltip of a control that its rules disable also gives the reasons those rules name.
  */
 #include "ui/binding.h"
 
@@ -26,15 +27,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt593 {
@@ -75,6 +83,72 @@
             return true;
         return std::any_of(controls.begin(), controls.end(), [&](std::string_view n) { return depends_on(r, n); });
     }
+};
+
+// Explains in the tooltip why a control is disabled. The text is made when the tooltip is asked
+// for, so the widget's toolTip property always keeps its ordinary text.
+class DisabledTips final : public QObject {
+public:
+    // Why the control is held back now; empty while it is usable or when no rule gives a reason.
+    using Reasons = std::function<QStringList(const Control&)>;
+
+    explicit DisabledTips(Reasons reasons) : reasons_(std::move(reasons)) {}
+
+    // The tooltip of target, which is the control's widget or its label, explains c.
+    void watch(QWidget* target, const Control& c)
+    {
+        watched_.insert(target, &c);
+        target->installEventFilter(this);
+    }
+
+    // Hides an explanation still on screen that is no longer true. A key press can change the
+    // table while the mouse rests on a disabled control. Other tooltips are left alone.
+    void drop_outdated()
+    {
+        if (!target_ || !QToolTip::isVisible() || QToolTip::text() != text_)
+            return;
+        if (text_for(*target_) != text_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched_.contains(watched))
+            return false;
+        // Only widgets are ever watched.
+        auto* target = static_cast<QWidget*>(watched);
+        const QString text = text_for(*target);
+        // Without a reason the widget answers with its ordinary tooltip.
+        if (text.isEmpty())
+            return false;
+        target_ = target;
+        text_ = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target);
+        return true;
+    }
+
+private:
+    // The ordinary tooltip, then one line for each reason; empty when there is no reason.
+    QString text_for(const QWidget& target) const
+    {
+        const Control* c = watched_.value(&target);
+        if (!c)
+            return {};
+        QStringList lines = reasons_(*c);
+        if (lines.isEmpty())
+            return {};
+        if (!target.toolTip().isEmpty())
+            lines.prepend(target.toolTip());
+        // Rich text wraps in a tooltip; a long plain line would not.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    Reasons reasons_;
+    QHash<const QObject*, const Control*> watched_;
+    // The widget and the text of the explanation shown last.
+    QPointer<QWidget> target_;
+    QString text_;
 };
 
 }  // namespace
@@ -96,6 +170,7 @@
     ui::MusicPage* music = nullptr;
     std::vector<ui::Page*> pages;
     bool built = false;
+    DisabledTips tips{[this](const Control& c) { return held_back(c); }};
 
     Impl(Binding* owner, const BindingHost& h, AppState& state) : q(owner), host(h), st(state) {}
 
@@ -131,6 +206,8 @@
     void create(const Control& c);
     void connect_change(const Control& c);
     void follow_rows();
+    void explain(const Control& c, QWidget* target);
+    QStringList held_back(const Control& c) const;
 
     void fill(const Control& c, bool quiet = false);
     void fill_step(int step);
@@ -208,6 +285,7 @@
     }
 
     QWidget* w = nullptr;
+    QLabel* label = nullptr;
     const QString tooltip = qs(c.tooltip);
     if (is_list) {
         QStringList texts;
@@ -225,7 +303,7 @@
             // The alert volume label keeps the name the original program hid it by.
             const QString label_name = name == QLatin1String("cboCtl(4)") ? QStringLiteral("Label6(3)")
                                                                           : QStringLiteral("lbl_") + name;
-            auto* label = ui::make_label(parent, label_name, ui::label_text(c.caption), place.label_geometry, tooltip);
+            label = ui::make_label(parent, label_name, ui::label_text(c.caption), place.label_geometry, tooltip);
             add(label);
             if (c.hidden_at_start)
                 label->setVisible(false);
@@ -239,6 +317,41 @@
     if (c.hidden_at_start)
         w->setVisible(false);
     widgets.adopt(c, w);
+    // The label stays enabled beside a disabled list, so it explains the list as well. The
+    // control's own widget is registered in build.
+    if (label)
+        explain(c, label);
+}
+
+// Lets the tooltip of target say why the control is disabled. A control whose enable rules
+// give no reason is left out.
+void Binding::Impl::explain(const Control& c, QWidget* target)
+{
+    const bool has_reason = std::any_of(c.rules.begin(), c.rules.end(), [](const Rule& r) {
+        return r.what == Rule::What::Enabled && r.why;
+    });
+    if (has_reason)
+        tips.watch(target, c);
+}
+
+// The reasons of every enable rule that does not hold now, each text once. Offered rules are
+// passed over, because the window does not disable a control for them.
+QStringList Binding::Impl::held_back(const Control& c) const
+{
+    const QWidget* w = widgets.widget(c);
+    // The tooltip has to agree with what the user sees.
+    if (!w || w->isEnabled())
+        return {};
+    const Scene s = scene();
+    QStringList reasons;
+    for (const Rule& r : c.rules) {
+        if (r.what != Rule::What::Enabled || !r.why || r.holds(c, st.table, s))
+            continue;
+        const QString reason = qs(r.why(c, st.table, s));
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
 }
 
 void Binding::Impl::connect_change(const Control& c)
@@ -298,6 +411,7 @@
         if (QWidget* w = d->widgets.widget(c)) {
             d->add(w);
             d->connect_change(c);
+            d->explain(c, w);
         }
     }
     // This needs every row widget, so it runs after the walk.
@@ -400,6 +514,7 @@
         if (enabled && a.enabled)
             set_rule_enabled(w, *a.enabled);
     }
+    tips.drop_outdated();
 }
 
 void Binding::init_ctl()
